Make OpenGL context handling hold up when several threads use it. Creating a context changes settings that SDL keeps for the whole process. Two threads creating contexts at once can therefore get each other's version, profile or sharing, and the requested version and profile stay set afterwards. A worker thread that ends with a context current leaves it bound to a thread that is gone. Threads that only swap, query, delete or set the swap interval may also leave SDL's per-thread storage behind. Each creation should get what it asked for, and ending threads should leave nothing bound or allocated.

SDL holds two kinds of state behind these functions, and the present code handles neither fully when several threads use them. The context attributes (version, profile, sharing) belong to the process. The current window, the current context and the last error belong to the calling thread. I want each kind handled according to its real owner.

The attributes are the sharper problem. createGLContext calls SDL_GL_SetAttribute for the version, the profile and the share flag, then calls SDL_GL_CreateContext, which reads whatever was set last. Nothing stops a second thread from setting its own values between those two steps.

Take thread A asking for 3.3 core with shareWithCurrent true, while thread B asks for the default request, where major is 0. A sets 3, 3, the core profile and a share flag of 1. If B then sets 2, 1, 0 and a share flag of 0 before A creates, A gets a plain context that shares nothing. The call still returns a valid context, so the mistake would only show later, when shared objects turn out to be missing.

There is also a leftover with a single thread. After a 3.3 core request, the present code resets the share flag to 0 but leaves 3, 3 and the core profile in place. Any other code in the process that creates a context through SDL without setting those attributes inherits them. If the values before the call were 2, 1 and 0, they should be 2, 1 and 0 again after it.

I can solve both with one scope object that takes a mutex, saves the four attributes, applies the request and restores the saved values in its destructor. A mutex alone would keep the leftover, and restoring alone would keep the race. SDL_GL_ResetAttributes is not suitable, because it also resets the pixel format attributes, which this function does not own.

The mapping from request to attributes has to stay exactly as it is. A major of 0 still means 2, 1 and no profile. The core profile is still set only when core is true and the version is 3.2 or later, so a 3.1 request keeps a profile mask of 0. I start from the default values and override them when major is above 0, which states the same rule without two parallel blocks of calls.

Two details of the scope matter. The lock has to be released after the attributes are restored, so the lock guard is a member and is destroyed after the destructor body has run. An attribute that could not be read must not be written back as 0, so each saved entry records whether its read succeeded. If video is not initialised, the reads fail, creation fails too, and setLastError still receives SDL's text from the creation call.

The lock covers creations made through this function only. Code that calls SDL_GL_SetAttribute directly does not take it. Window creation probably sets pixel format attributes that way, but those are not among the four saved here, and windows are documented as belonging to one thread. I therefore see no need to involve that layer.

The second kind of state is what a thread leaves behind when it ends. ThreadStorageRelease currently calls only SDL_TLSCleanup, which frees SDL's record of the current context without releasing the context itself. GLX binds a context to a thread and refuses to make it current elsewhere while that binding holds. WinThread.cpp calls makeGLCurrent in a loop until it succeeds, so a context left bound by an ended thread could probably keep such a loop waiting.

The destructor should therefore ask SDL for the current context and, if there is one, make null current before the storage goes. The order is important: once SDL_TLSCleanup has run, SDL no longer knows that this thread had a context. If the thread released its context itself, the query returns null and only the cleanup runs.

I leave the program's first thread out of that release. Its thread-local destructors run at process exit, before static destructors, and some static object may still issue OpenGL calls there. The process is about to end, so a lasting binding does no harm. I record the first thread's id during static initialisation and compare against it; that thread still gets its SDL_TLSCleanup as today.

The comment above ThreadStorageRelease says that every thread touching a context does the cleanup, yet of the functions here only createGLContext and makeGLCurrent arrange it. The others that call SDL can also cause per-thread storage. A refused setSwapInterval calls SDL_GetError, a failed attribute read or swap records an error, and even the current-context query records one when video is not initialised. A thread that calls only those functions keeps that storage after it ends, so they should arrange the cleanup as well. The cost is a thread-local guard check per call, which is negligible even in swapWindow. deleteGLContext with null does nothing today, and I keep it free of side effects by arranging the cleanup only for a real context.

Callers see the same signatures, return values and error texts. What they could notice is that the version and profile attributes are restored after createGLContext, that concurrent creations wait for each other, and that a worker's context is released when the worker ends. The share flag also returns to the value found rather than to a fixed 0, which is the same value unless other code had set it.

For tests, I would set the attributes to known values, create a 3.3 core context and check that SDL_GL_GetAttribute returns the earlier version, profile and share flag, both after success and after a failed creation. A second test would make a context current on a worker, let the worker end without releasing it, join it and check that makeGLCurrent succeeds on the test's thread. The race itself is hard to provoke reliably, so a test with two creating threads would mainly serve a thread sanitizer.

@@ -8,19 +8,32 @@
 #include <link.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// The thread that runs the static initialisation, which is the one that ends with the process.
+const std::thread::id s_firstThread = std::this_thread::get_id();
 
 // SDL keeps what a thread stores (its current window and context, its last error) until that
 // thread calls SDL_TLSCleanup, which only threads SDL started do by themselves. Every thread
-// that touches a context does it when it ends.
+// that calls SDL through this file does it when it ends.
 struct ThreadStorageRelease
 {
-    ~ThreadStorageRelease() { SDL_TLSCleanup(); }
+    ~ThreadStorageRelease()
+    {
+        // A context left current stays bound to the ended thread, and no other thread can take
+        // it. The first thread keeps its own: static destructors may still need it.
+        if (std::this_thread::get_id() != s_firstThread && SDL_GL_GetCurrentContext())
+            SDL_GL_MakeCurrent(nullptr, nullptr);
+        // Last: SDL forgets here which context was current.
+        SDL_TLSCleanup();
+    }
 };
 
 void releaseThreadStorageAtExit()
@@ -28,6 +41,65 @@
     thread_local ThreadStorageRelease s_release;
     (void)s_release;
 }
+
+std::mutex s_contextAttributeMutex;
+
+// The attributes of the next context belong to the process: SDL_GL_CreateContext reads the ones
+// set last, whichever thread set them. One creation at a time sets its own, and the values found
+// before come back when it is over.
+class ContextAttributeScope
+{
+public:
+    explicit ContextAttributeScope(const GLContextRequest& request)
+        : m_lock(s_contextAttributeMutex)
+    {
+        for (Saved& saved : m_saved)
+            saved.known = SDL_GL_GetAttribute(saved.attribute, &saved.value) == 0;
+
+        // SDL's defaults: the plain context creation of the window system.
+        int major = 2;
+        int minor = 1;
+        int profile = 0;
+        if (request.major > 0)
+        {
+            major = request.major;
+            minor = request.minor;
+            const bool hasProfiles = major > 3 || (major == 3 && minor >= 2);
+            if (request.core && hasProfiles)
+                profile = SDL_GL_CONTEXT_PROFILE_CORE;
+        }
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, request.shareWithCurrent ? 1 : 0);
+    }
+
+    ~ContextAttributeScope()
+    {
+        for (const Saved& saved : m_saved)
+        {
+            if (saved.known)
+                SDL_GL_SetAttribute(saved.attribute, saved.value);
+        }
+    }
+
+private:
+    struct Saved
+    {
+        SDL_GLattr attribute;
+        int value;
+        bool known; // false: it could not be read, so it is not written back
+    };
+
+    // A member, so that it is released only after the destructor has put the values back.
+    std::lock_guard<std::mutex> m_lock;
+    Saved m_saved[4] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 0, false},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0, false},
+        {SDL_GL_CONTEXT_PROFILE_MASK, 0, false},
+        {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0, false},
+    };
+};
 
 } // namespace
 
@@ -54,23 +126,8 @@
 GLContext createGLContext(Window* window, const GLContextRequest& request)
 {
     releaseThreadStorageAtExit();
-    if (request.major > 0)
-    {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
-        const bool hasProfiles = request.major > 3 || (request.major == 3 && request.minor >= 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.core && hasProfiles ? SDL_GL_CONTEXT_PROFILE_CORE : 0);
-    }
-    else
-    {
-        // SDL's defaults: the plain context creation of the window system.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    }
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, request.shareWithCurrent ? 1 : 0);
+    const ContextAttributeScope attributes(request);
     SDL_GLContext context = SDL_GL_CreateContext(reinterpret_cast<SDL_Window*>(window));
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (!context)
         setLastError(SDL_GetError());
     else
@@ -81,7 +138,10 @@
 void deleteGLContext(GLContext context)
 {
     if (context)
+    {
+        releaseThreadStorageAtExit();
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    }
 }
 
 bool makeGLCurrent(Window* window, GLContext context)
@@ -97,21 +157,25 @@
 
 GLContext getCurrentGLContext()
 {
+    releaseThreadStorageAtExit();
     return SDL_GL_GetCurrentContext();
 }
 
 Window* getCurrentGLWindow()
 {
+    releaseThreadStorageAtExit();
     return reinterpret_cast<Window*>(SDL_GL_GetCurrentWindow());
 }
 
 void swapWindow(Window* window)
 {
+    releaseThreadStorageAtExit();
     SDL_GL_SwapWindow(reinterpret_cast<SDL_Window*>(window));
 }
 
 bool getCurrentDrawableFormat(GLDrawableFormat* out)
 {
+    releaseThreadStorageAtExit();
     if (!SDL_GL_GetCurrentContext())
         return false;
     int value = 0;
@@ -133,6 +197,7 @@
 
 bool setSwapInterval(int32_t interval)
 {
+    releaseThreadStorageAtExit();
     if (SDL_GL_SetSwapInterval(interval) != 0)
     {
         setLastError(SDL_GetError());
